In bar charts with few enough bars to carry value texts, the numbers can print over each other. With many narrow bars of similar height and values such as 1.234e+04, a text is wider than its bar and runs into its neighbour's, so neither can be read. A long number near the right edge can also run past the edge of the figure. Value texts should lie inside the figure, and a number that would touch one already drawn should be left out, so that the numbers shown are legible. Charts whose value texts already fit should look the same as today.

The value texts in `draw_bars` are governed by one condition: `value_texts` is true when `k * n <= 16`. That condition counts bars and never looks at the numbers. Once it holds, each bar that has a value gets a `jxp-bt` text centred at `x + e / 2`, at the height `ty`, holding `format_sig(v, 4)`. The width of that string is not measured anywhere in those lines, so nothing stops two texts from occupying the same place.

Four significant digits can still make a long string. `format_sig(12340, 4)` gives "1.234e+04", which is nine characters, while a value such as 3 gives a single character. The same bar count can therefore be comfortable for one result and unreadable for another. Lowering the limit of 16 is not a good answer: it would take the numbers away from charts with short values, where they fit today, and it would still not guarantee anything for long ones.

As an example, take eight bars of the value 12340 whose middles are 51 figure units apart. All eight texts read "1.234e+04" and share one `ty`, because `ty` depends on the value and the axis. If the `jxp-bt` class has the document's size of 12, each text is probably about 67 units wide. Under the present lines each text then overlaps the next one by about 16 units, and the row turns into a smear of digits.

The horizontal edge has the same cause. A text of that width with its middle at x 490 ends at about 523.5, while `kViewWidth` is 520, so its last character is cut. Category labels already deal with this through `detail::fit_anchor_x`, using `kTextMargin` and `kViewWidth - kTextMargin` as limits. I want value texts to follow the same rule, which in this example moves the middle to about 484.5, so that the text ends at 518. The helper is declared to return the position itself when the text fits, so a text that is already inside keeps its coordinate.

For the overlap I put the drawing of one value text into `draw_bar_value`, which receives a list of the texts drawn so far in this chart. It measures the new string with `text_width` and `text_style("jxp-bt")`, fits its middle into the figure, and compares it with every recorded text. If the two are too close in both directions, it returns without writing anything. Otherwise it records the text and writes the same element as before, with the same attributes in the same order.

Both directions matter. Two neighbouring bars of very different height have texts on different rows, and these do not collide even when their horizontal extents overlap. I therefore treat two texts as touching only when their base lines are closer than one line height, `(kTextAscent + kTextDescent) * style.size`, and their middles are closer than half the sum of their widths plus `detail::kLabelGap`. A purely horizontal test like `detail::labels_apart` would drop numbers that are perfectly legible. The comparison has to cover all earlier texts and not just the last one, because a long text can reach past a bar of another height to the bar after it. With at most 16 bars that costs next to nothing.

In the example, the second text is 51 units from the first, less than the roughly 71 that are needed, so it is left out. The third is 102 units from the first and stays. The chart ends up with the first, third, fifth and seventh number, each readable. With eight bars of the value 3, each text is one character wide, nothing touches, and all eight numbers are drawn as they are now.

I considered raising a colliding text by a line instead of omitting it. That separates the number from its bar, and above a tall bar there is hardly any room, since `ty` is already held at 55 or lower in the figure. Drawing no number at all as soon as two collide would be more uniform, but it throws away good information. Omitting only the colliding ones keeps the most.

One consequence deserves a mention: the texts are placed in drawing order, so the earlier bar wins, and a highlighted bar gets no preference. Preferring it would mean placing all texts before the first rectangle is written. The genotype chart passes a highlight list, but its values are probably short enough for this not to matter. The rectangles themselves do not depend on whether a text is written, so an omitted number never removes its bar.

A test should pin down three things. Eight equal values of 12340 should give eight rectangles but fewer than eight `jxp-bt` texts, with the first one present. Short values in the same layout should give all eight texts at the bar middles. A long number at the rightmost bar should have an x coordinate from which half its `text_width` stays within `kViewWidth - kTextMargin`.

@@ -1,5 +1,6 @@
-// Bar charts: draw_bars (value axis from the data, grouped bars, value texts,
-// thinned category labels, legend), the two figures built on it (the numeric
+// Bar charts: draw_bars (value axis from the data, grouped bars, value texts
+// that keep apart from each other, thinned category labels, legend), the two
+// figures built on it (the numeric
 // entries of an object-valued result, the answers of one unit side by side)
 // and the titles of computed quantities.
 #include <algorithm>
@@ -76,6 +77,38 @@
   out.step = std::max<size_t>(1, (n + 13) / 14);
   while (out.step < n && !detail::labels_apart(out.centres, widths, 0, out.step)) ++out.step;
   return out;
+}
+
+// A value text already drawn: its middle, its width and its base line.
+struct DrawnValue {
+  double centre = 0.0;
+  double width = 0.0;
+  double y = 0.0;
+};
+
+// Draws the value text of one bar centred at `middle`, moved inwards where it would leave the
+// figure, and records it in `drawn`. A text that would touch one drawn before it is left out, so
+// that the numbers in the chart stay readable.
+void draw_bar_value(std::string& body, std::vector<DrawnValue>& drawn, double v, double middle, double y) {
+  const TextStyle style = text_style("jxp-bt");
+  const std::string text = format_sig(v, 4);
+  const double width = text_width(text, style);
+  const double centre = detail::fit_anchor_x(middle, width, "middle", kTextMargin, kViewWidth - kTextMargin);
+  // Texts of bars with very different heights may overlap sideways: they touch only when their
+  // base lines are also closer than one line of text.
+  const double line_height = (kTextAscent + kTextDescent) * style.size;
+  for (const DrawnValue& d : drawn) {
+    const double room = (d.width + width) / 2 + detail::kLabelGap;
+    if (std::fabs(d.y - y) < line_height && std::fabs(d.centre - centre) < room) return;
+  }
+  drawn.push_back(DrawnValue{centre, width, y});
+  body += "<text class=\"jxp-bt\" x=\"";
+  append_one_decimal(body, centre);
+  body += "\" y=\"";
+  append_one_decimal(body, y);
+  body += "\" text-anchor=\"middle\">";
+  append_xml_escaped(body, text);
+  body += "</text>";
 }
 
 }  // namespace
@@ -115,8 +148,10 @@
   // With one series and a highlight list, bars are coloured lit or unlit by category; otherwise
   // each series gets its own class, cycling through four.
   const bool by_series = highlighted.empty() || series.size() >= 2;
-  // Value texts are drawn only when there are at most 16 bars in all.
+  // Value texts are drawn only when there are at most 16 bars in all, and then only where they do
+  // not touch a value text drawn before them.
   const bool value_texts = k * n <= 16;
+  std::vector<DrawnValue> drawn_values;
   const CategoryLabels labels = category_labels(categories, slot);
 
   for (size_t i = 0; i < n; ++i) {
@@ -149,13 +184,7 @@
         // The text goes above positive bars and every log-axis bar, or 13 px below the end of a
         // negative bar, and never higher than y 55.
         const double ty = std::max(v >= 0 || axis.log ? top - 4 : pv + 13, 55.0);
-        body += "<text class=\"jxp-bt\" x=\"";
-        append_one_decimal(body, x + e / 2);
-        body += "\" y=\"";
-        append_one_decimal(body, ty);
-        body += "\" text-anchor=\"middle\">";
-        append_xml_escaped(body, format_sig(v, 4));
-        body += "</text>";
+        draw_bar_value(body, drawn_values, v, x + e / 2, ty);
       }
     }
     if (i % labels.step == 0) {
